The tests for taking an FTP command line cover too little of how the command buffer is used over several calls. When no carriage return has arrived, they try a single buffer and do not check that the raw argument is empty. They never complete a line that arrived in pieces, and they work on slot 0 alone. Please cover a command that arrives piece by piece, further lines and a partial line waiting behind the one taken, and two slots with their own buffers. The status must not show a waiting line early. Mistakes here would lose or mix up client commands.

TakeFtpCommand works on a buffer that lives longer than one call. A client's bytes arrive in whatever portions the network delivers, so the buffer may hold half a command, one command, or several commands with the start of another. The present tests mostly treat the call as a function from one string to one result. I want them to follow the buffer across calls as well.

The clearest gap is in TakesNothingWithoutACarriageReturn. It sets the buffer to "USER bob" and then expects line, verb and argument to be empty in one combined EXPECT_TRUE. FtpCommand also has rawArgument, and the declaration of TakeFtpCommand promises that all fields are empty when no complete line is there. If a call returned rawArgument "bob" with the other three fields empty, the present expression would still be true and the test would pass. The combined condition also prints nothing useful when it fails, because it reports only that a boolean was false.

The same test tries one buffer only. An empty buffer and a verb with no blank after it are just as ordinary, and each could go wrong separately in code that looks for the first blank before it has made sure of the carriage return. I therefore run the check over "", "NOOP" and "USER bob". The last value keeps what the test covers today, including that the text stays in the buffer and that the status marker "before" survives.

The checks for a call that takes nothing are needed in several places, so they belong in one helper. For this reason TakeFtpCommandTest becomes a small class derived from FtpSessionTest instead of an alias. ExpectTakesNothing remembers the buffer, sets the marker, makes the call and compares the fields, the buffer and the status. It joins the four fields into one string and compares that with "", so a failure prints the text that slipped through. ExpectTakes does the matching job for a line that is taken.

ExpectTakes has one limit, which its comment states: it expects rawArgument and argument to be equal. That holds only for arguments that the cleaning leaves alone, so I use "Bob" and "a  b", which the table already expects to come through unchanged, or no argument. The cleaning rules stay the business of the table, which has separate columns for the two values. A helper with a further parameter for the cleaned text would repeat the table without testing anything new about the buffer.

The piecewise test appends "US", "ER", " " and "Bob" to slot 0, and it expects nothing to be taken after each of them. The cuts fall inside the verb, before the blank, after the blank and just before the carriage return. After the fourth piece the buffer must be "USER Bob", which it can be only if none of the earlier calls consumed or altered anything. The present single call on "USER bob" cannot show this, because it never continues with the same buffer.

The next piece is "\rRETR a  b\rNO", so the buffer becomes "USER Bob\rRETR a  b\rNO". The first call must return the line "USER Bob" and leave "RETR a  b\rNO". The second must return "RETR a  b" and leave "NO". A third call finds no carriage return and must leave "NO" where it is. Once "OP\r" is appended, NOOP comes out and the buffer is empty. This one sequence covers both lines that wait together and a partial line that outlives two successful calls.

I also add three rows to the table, since its loop already compares the remaining text. "NOOP\rUSER Bob\rRE" must leave "USER Bob\rRE", so everything behind the first carriage return stays, and not just one further line. "\r\r" must give an empty line and leave "\r", which shows that an empty line does not swallow the next terminator. "NOOP\rABOR\r" must give NOOP and leave "ABOR\r". The neighbouring rows show that ABOR gets special treatment inside a verb, so it is worth fixing that a waiting ABOR does not change the line ahead of it.

Slots need a case of their own because TakeFtpCommand is given a slot number and every slot has its own commandBuffer and statusText. With slot 0 alone, an implementation that always used slot 0 would pass. The new test sets lastFtpSlot to 1 before Listen, because the listeners are opened there. It then gives slot 0 "USER Bob\rNOOP\r" and slot 1 "RETR a  b\rUS". Taking from slot 0 must leave the buffer and the status of slot 1 as they were. Taking from slot 1 must leave "US" there and "NOOP\r" in slot 0.

The status test already holds two lines at once, "PASS hunter2" and "USER Ann", so one more check fits there. After the first call the status must not contain "USER Ann", because that line is still waiting. The present checks would accept a status built from the whole buffer as long as the password was masked. The existing checks on the masked text and on the name after the second call stay as they are.

I considered sending these pieces through a connected client instead. That would bring in reception and the server's passes, and a client cannot easily fix which bytes are in the buffer at the moment of a call. Writing to commandBuffer directly keeps each cut exact, and it matches how these tests work already. The opening comment says that the text goes into slot 0, which the two-slot test makes false, so it has to speak of a slot in general.

I leave line feeds out on purpose. Clients commonly end a line with CR LF, but whether the LF is removed before or after this call is something I would still have to check, and an expectation about it would be a guess. Every value that I do expect follows from the declared contract or from results that the present tests already require, so the new cases should pass without any change to the server.

@@ -1,6 +1,6 @@
 /*
  * Tests how one command line is cut from a slot's buffer, split and cleaned. No client connects:
- * each test calls Listen, writes text straight into the command buffer of slot 0, calls
+ * each test calls Listen, writes text straight into the command buffer of a slot, calls
  * TakeFtpCommand and looks at the returned parts and at what the slot still holds. The last test
  * passes the cleaned argument on to ResolveFtpPath, because the cleaning matters only through the
  * path that is built from it.
@@ -16,7 +16,32 @@
 namespace tarnwick::testing {
 namespace {
 
-using TakeFtpCommandTest = FtpSessionTest;
+class TakeFtpCommandTest : public FtpSessionTest {
+ protected:
+  // Takes the next line of `slot` and checks its parts and the text left behind it. For arguments
+  // that the cleaning leaves as they are.
+  void ExpectTakes(int slot, const std::string& line, const std::string& verb, const std::string& argument,
+                   const std::string& rest) {
+    FtpCommand command = TakeFtpCommand(ts.server, slot);
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.verb, verb) << line;
+    EXPECT_EQ(command.rawArgument, argument) << line;
+    EXPECT_EQ(command.argument, argument) << line;
+    EXPECT_EQ(Slot(slot).commandBuffer, rest) << line;
+  }
+
+  // Checks that a call returns only empty fields and leaves the buffer of `slot` alone.
+  void ExpectTakesNothing(int slot) {
+    const std::string buffer = Slot(slot).commandBuffer;
+    // A marker value: it would be overwritten if the call set the status without having taken a
+    // line.
+    Slot(slot).statusText = "before";
+    FtpCommand command = TakeFtpCommand(ts.server, slot);
+    EXPECT_EQ(command.line + command.verb + command.rawArgument + command.argument, "") << buffer;
+    EXPECT_EQ(Slot(slot).commandBuffer, buffer);
+    EXPECT_EQ(Slot(slot).statusText, "before") << buffer;
+  }
+};
 
 TEST_F(TakeFtpCommandTest, SplitsVerbAndCleansTheArgument) {
   struct Case {
@@ -24,6 +49,8 @@
   };
   const Case kCases[] = {
       {"user Bob\rNOOP\r", "USER", "Bob", "Bob", "NOOP\r"},
+      {"NOOP\rUSER Bob\rRE", "NOOP", "", "", "USER Bob\rRE"},
+      {"\r\r", "", "", "", "\r"},
       {"NOOP\r", "NOOP", "", "", ""},
       {"RETR a  b\r", "RETR", "a  b", "a  b", ""},
       {"\r", "", "", "", ""},
@@ -32,6 +59,8 @@
       {"\xFF\xF4\xFF\xF2" "ABOR\r", "ABOR", "", "", ""},
       {"xabor now\r", "ABOR", "now", "now", ""},
       {"ABORT\r", "ABORT", "", "", ""},
+      // An ABOR that still waits does not touch the line ahead of it.
+      {"NOOP\rABOR\r", "NOOP", "", "", "ABOR\r"},
       // Every ".." goes, before and after the shortening.
       {"CWD ../x\r", "CWD", "../x", "/x", ""},
       {"CWD ...\r", "CWD", "...", ".", ""},
@@ -57,14 +86,27 @@
 
 TEST_F(TakeFtpCommandTest, TakesNothingWithoutACarriageReturn) {
   ts.Listen();
-  Slot().commandBuffer = "USER bob";
-  // A marker value: it would be overwritten if the call set the status without having taken a
-  // line.
-  Slot().statusText = "before";
-  FtpCommand command = TakeFtpCommand(ts.server, 0);
-  EXPECT_TRUE(command.line.empty() && command.verb.empty() && command.argument.empty());
-  EXPECT_EQ(Slot().commandBuffer, "USER bob");
-  EXPECT_EQ(Slot().statusText, "before");
+  const std::string kBuffers[] = {"", "NOOP", "USER bob"};
+  for (const std::string& buffer : kBuffers) {
+    Slot().commandBuffer = buffer;
+    ExpectTakesNothing(0);
+  }
+}
+
+TEST_F(TakeFtpCommandTest, TakesEachLineOnceItsCarriageReturnArrives) {
+  ts.Listen();
+  const std::string kPieces[] = {"US", "ER", " ", "Bob"};
+  for (const std::string& piece : kPieces) {
+    Slot().commandBuffer += piece;
+    ExpectTakesNothing(0);
+  }
+  // This piece ends the first line, brings a whole second one and starts a third.
+  Slot().commandBuffer += "\rRETR a  b\rNO";
+  ExpectTakes(0, "USER Bob", "USER", "Bob", "RETR a  b\rNO");
+  ExpectTakes(0, "RETR a  b", "RETR", "a  b", "NO");
+  ExpectTakesNothing(0);
+  Slot().commandBuffer += "OP\r";
+  ExpectTakes(0, "NOOP", "NOOP", "", "");
 }
 
 TEST_F(TakeFtpCommandTest, StatusTextMasksThePassword) {
@@ -75,8 +117,23 @@
   TakeFtpCommand(ts.server, 0);
   EXPECT_EQ(Slot().statusText.find("hunter2"), std::string::npos);
   EXPECT_NE(Slot().statusText.find(" - PASS ********"), std::string::npos) << Slot().statusText;
+  // The second line still waits, so the status does not show it yet.
+  EXPECT_EQ(Slot().statusText.find("USER Ann"), std::string::npos) << Slot().statusText;
   TakeFtpCommand(ts.server, 0);
   EXPECT_NE(Slot().statusText.find(" - USER Ann"), std::string::npos) << Slot().statusText;
+}
+
+TEST_F(TakeFtpCommandTest, EachSlotKeepsItsOwnLines) {
+  ts.server.config.lastFtpSlot = 1;
+  ts.Listen();
+  Slot(0).commandBuffer = "USER Bob\rNOOP\r";
+  Slot(1).commandBuffer = "RETR a  b\rUS";
+  Slot(1).statusText = "untouched";
+  ExpectTakes(0, "USER Bob", "USER", "Bob", "NOOP\r");
+  EXPECT_EQ(Slot(1).commandBuffer, "RETR a  b\rUS");
+  EXPECT_EQ(Slot(1).statusText, "untouched");
+  ExpectTakes(1, "RETR a  b", "RETR", "a  b", "US");
+  EXPECT_EQ(Slot(0).commandBuffer, "NOOP\r");
 }
 
 // However a hostile client combines dots, control bytes, slashes and
